SteadyFightTest reports too little about the frames it counts. All event frames end up in one number and what they allocate is thrown away, so nobody can see whether choice panels, new clones or a larger fight took those frames. When the steady bound is broken, the message does not say whether one frame did it or many. A total of zero would also look the same if the counter missed the engine's allocations. Break the report down by cause, name the worst frame, and check that the counter sees the engine. The existing bounds stay.

The counted loop decides with one bool, event, whether a frame is steady. That bool is the "or" of four tests: a panel open before the frame, a panel open after it, a changed FreshClones, and a LiveObjectCount above mostObjects. Once they are combined, the cause is lost. An event frame only increments eventFrames and drops its call sites, and the difference between Count() and before is computed only in the steady branch. So the cost of an event frame is never recorded, and the final line can only say how many such frames there were.

That matters because the event rule is the test's one exemption. If the fight started to build clones in many more frames, those frames would leave the steady count and take their allocations with them. The only trace would be a larger eventFrames, with no hint of which of the tests was responsible. The check that steadyFrames exceeds 5000 limits how far this can go, because the loop plays at most 2 * 60 * 60 = 7200 frames, but it still leaves room for about 2200 exempt frames.

The steady side has a similar gap. The failure message for the bound gives the number of steady frames and the number of event frames, and then refers to the call sites. It does not separate one frame that allocated 80 times from 80 frames that allocated once each. The first points to a list growing or a file being written, while the second points to something that allocates on every hit or spawn. The largest count in one frame, together with that frame's index, answers the question directly.

I replace the bool with a FrameKind: kSteady, kPanel, kNewClones or kMoreObjects. The tests run in the same order as today and the first one that holds names the kind. A frame is therefore steady exactly when event is false now, and both existing checks see the same frames. The order has a consequence for reading the report: a frame that builds clones and also reaches a new object count is listed under new clones only. I accept that, because each frame then appears in one row and the rows add up to the number of frames played.

Each kind gets a Tally with its frames, its allocations, the worst single frame and the index of that frame. It holds plain integers in a fixed array, so the bookkeeping allocates nothing itself. That is worth keeping true in a program that counts every operator new. A vector with one entry per frame would give a fuller history, but it would allocate as it grew unless its room were reserved in advance, and the worst frame already answers the first question. The counting allocator's header has a PerStep helper with a similar tally, but it is tied to a benchmark state's counters and knows only steady and event steps, so it does not fit here.

The allocation count is now taken straight after site recording is switched off, before the frame is classified. Today it is taken after the classification. The classification only reads a panel reference and two world counters, so the steady figure should be the same, and the new order keeps the test's own work out of the figure for every kind. Call sites are still dropped for event frames and kept for steady ones, so the list printed on failure has the same meaning as before.

Take a steady frame at f = 100 that allocates 3 times, and a frame at f = 400 that opens a choice panel and allocates 250 times. Under the present lines steadyAllocations becomes 3, eventFrames becomes 1, and the 250 is dropped. Under the new lines the steady tally holds 3 allocations with worst 3 at frame 100, and the choice panel tally holds 1 frame and 250 allocations with worst 250 at frame 400. The bound still compares only the 3 with a hundredth of the steady frames.

There is also the question of what a zero means. The test passes when the steady total is small, and a total of zero would come out just as well if the replaced operator new did not receive the engine's allocations. Loading the game scene creates objects on the heap, so the counter has to rise across LoadSceneNow. I check that right at the load. The scene name is short enough for std::string to hold it without the heap in the usual libraries, so a rise there comes from the engine and not from this test's own argument.

A kind with no allocations needs a defined worst frame. Add replaces the worst only when a frame's count is strictly greater, so worst stays 0 and worstFrame keeps its initial value of -1, which the comment on the member explains. Among equal frames the earliest is kept, and that is the more useful one to stop at when replaying the seeded run.

The check on the number of steady frames also gains a message with the total number of frames counted. A total near 7200 means that events took the frames, while a small total means that RunIsIdle turned false early. I keep both limits as they are. I add no limit for the separate event kinds, because nothing in the code says how many panels or clones this run should produce, and a guessed number would be a fragile check.

The existing summary line on standard output keeps its text and its three values, in case something reads it, and the new rows follow it, one per kind. The header comment gains a short paragraph on the breakdown and on how the frame index is counted, so that a reader of a failed run knows frame 0 is the first frame after the warm-up.

@@ -7,6 +7,9 @@
 // A few lists still grow to a new high in steady frames now and then (the crowd spreading wider
 // than before, a feather's save written), so the bound is one allocation per hundred frames: what a
 // hit, a sound, a spawn or a death that allocated would exceed many times over.
+//
+// The report lists the steady frames and the event frames of each cause apart, each with the frame
+// that allocated most; frames are numbered from the end of the warm-up, the first being 0.
 
 #include "../../bench/CountingAllocator.h"
 
@@ -35,6 +38,26 @@
 
 constexpr int kFps = 60;
 
+// What a frame counts as: an event for the first of the causes that holds, else steady.
+enum FrameKind { kSteady, kPanel, kNewClones, kMoreObjects, kFrameKinds };
+constexpr const char* kKindNames[kFrameKinds] = {"steady", "choice panel", "new clones", "more objects"};
+
+// The frames of one kind and what they allocated. Adding a frame allocates nothing itself.
+struct Tally {
+    uint64_t frames = 0, allocations = 0;
+    uint64_t worst = 0;  // the most that one frame allocated
+    int worstFrame = -1; // the first frame that allocated that many; -1 when none allocated
+
+    void Add(int frame, uint64_t allocated) {
+        ++frames;
+        allocations += allocated;
+        if (allocated > worst) {
+            worst = allocated;
+            worstFrame = frame;
+        }
+    }
+};
+
 bool ChoicePanelOpen() {
     game::GameManager* gm = game::GameManager::instance.Get();
     return gm && gm->choicePanels.AnyOpen();
@@ -46,7 +69,7 @@
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("breathroad-steady-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
-    uint64_t steadyFrames = 0, steadyAllocations = 0, eventFrames = 0;
+    Tally tallies[kFrameKinds];
     {
         engine::Random::Seed(1);
         engine::Session session(engine::ContentStore::FindRoot(nullptr), data);
@@ -54,7 +77,10 @@
         engine::Input::State() = {};
         engine::Time::SetTimeScale(1);
         engine::LaunchOptions::Current().autoChoose = engine::AutoChoose::Prefer;
+        const uint64_t beforeLoad = bench::Allocations::Count();
         ASSERT_TRUE(world.LoadSceneNow("game"));
+        // No scene is built without the heap, so a counter that stood still here would prove nothing.
+        EXPECT_GT(bench::Allocations::Count(), beforeLoad) << "the counter misses the engine's allocations";
         engine::HeadlessRunner runner(world, kFps);
         game::AutoPlayer autoplay;
         auto frame = [&] {
@@ -78,25 +104,36 @@
             bench::Allocations::SetRecordSites(true);
             frame();
             bench::Allocations::SetRecordSites(false);
-            const bool event = panel || ChoicePanelOpen() || world.FreshClones() != fresh ||
-                               world.LiveObjectCount() > mostObjects;
+            const uint64_t allocated = bench::Allocations::Count() - before;
+            FrameKind kind = kSteady;
+            if (panel || ChoicePanelOpen())
+                kind = kPanel;
+            else if (world.FreshClones() != fresh)
+                kind = kNewClones;
+            else if (world.LiveObjectCount() > mostObjects)
+                kind = kMoreObjects;
             mostObjects = std::max(mostObjects, world.LiveObjectCount());
-            if (event) {
-                ++eventFrames;
-                bench::Allocations::DropSitesAfter(sites);
-            } else {
-                ++steadyFrames;
-                steadyAllocations += bench::Allocations::Count() - before;
-            }
+            tallies[kind].Add(f, allocated);
+            if (kind != kSteady) bench::Allocations::DropSitesAfter(sites);
         }
     }
     std::filesystem::remove_all(data);
-    EXPECT_GT(steadyFrames, 5000u);
-    EXPECT_LE(steadyAllocations, steadyFrames / 100) << "over " << steadyFrames << " steady frames ("
-                                                     << eventFrames << " event frames); see the sites below";
+    const Tally& steady = tallies[kSteady];
+    const uint64_t steadyFrames = steady.frames, steadyAllocations = steady.allocations;
+    const uint64_t eventFrames =
+        tallies[kPanel].frames + tallies[kNewClones].frames + tallies[kMoreObjects].frames;
+    EXPECT_GT(steadyFrames, 5000u) << "of " << steadyFrames + eventFrames << " frames counted";
+    EXPECT_LE(steadyAllocations, steadyFrames / 100)
+        << "over " << steadyFrames << " steady frames (" << eventFrames << " event frames), at most "
+        << steady.worst << " in one (frame " << steady.worstFrame << "); see the sites below";
     if (steadyAllocations > steadyFrames / 100) bench::Allocations::PrintTopSites(stderr, 10);
     std::printf("steady frames: %llu, allocations in them: %llu; event frames: %llu\n",
                 static_cast<unsigned long long>(steadyFrames),
                 static_cast<unsigned long long>(steadyAllocations),
                 static_cast<unsigned long long>(eventFrames));
+    for (int k = 0; k < kFrameKinds; ++k)
+        std::printf("  %-12s %llu frames, %llu allocations, at most %llu in one (frame %d)\n", kKindNames[k],
+                    static_cast<unsigned long long>(tallies[k].frames),
+                    static_cast<unsigned long long>(tallies[k].allocations),
+                    static_cast<unsigned long long>(tallies[k].worst), tallies[k].worstFrame);
 }
